The tests for moving a body tree into another model lean on elements that carry no vertex effects and share one material. An element kind that the move skipped could therefore go unnoticed. Please cover every kind that has vertices. References that would cross the models must be cut in the tree, in the source and in the target, with a warning only when effects were removed. Also cover material mapping for each kind, flexible polygons in the target joined to an arriving id, the refusal when parents form a loop, and the subtree id and material remapping operations called directly.

The weakness starts in the two helpers that build test elements. `Element` fills in a body id, a material id and three vertices, and it never attaches an effect. `AddEveryKind` builds on it and gives all seven elements the same `materialId`. Such a body has one element of each kind, but nothing that tells the kinds apart except the list each one sits in.

This matters most for flex2 effects. The model promises that after `moveBodyTree` no flex2 effect leads across the two models, and none attaches to an arriving body that it did not mean. That promise covers elements in general, not polygons alone. A pass that forgot triangle meshes would find no effect on a mesh built by `AddEveryKind`, so it would do no visible harm to one.

The shared material hides a second mistake. Suppose the seven elements all carry material 2 and the gathering step skips textured polygons. Material 2 is still found through the polygon, the bone and the rest, so it is copied anyway. The skipped kind only shows when it is the sole user of its material. The kinds therefore need separate ids.

I fix the helpers first. `Element` takes an optional list of body ids and gives its first vertex one flex2 effect toward each. The default is an empty list, so existing calls build what they build today. The effects are attached after the three vertices are appended, directly on the finished element, which is how the tests already do it for polygons by hand.

`AddKinds` takes over the body of `AddEveryKind` and receives seven material ids, one for each kind, in the order polygons, bones, textured polygons, flexible polygons, meshes, textured meshes, lines. `AddEveryKind` becomes a thin call with the same id seven times. I prefer this to a second copy of the function, because the flexible polygon has to enter both the model-wide list and the body's list, and that rule should stand in one place. An assertion on the size guards the indexing.

To read the result I want one string per model. `ElementEffects` prints the first vertex's effects of each element in brackets, kind by kind, so an element that lost all its effects still shows as `[]` and cannot be mistaken for a lost element. Bones and muscles are absent because they carry no vertex effects. `InEveryKind` builds the expected text from the bracket groups of one kind, which keeps the table of cases short and makes a deviation in one kind easy to spot.

The main new test is a table with three groups of elements: on the torso, which stays; on the hand, which moves with the arm; and on the target's chest. Three rows put a reference that must go on just one side. This matters because a single row with all three would still produce the warning if two of the sides were never looked at. A further row does combine them, and it expects `[]` throughout.

Take the row for the target, where the chest's elements flex toward 2 and 1. Body 2 does not exist there before the move, and afterwards it is the arm. Each chest element should go from `3/2 3/1` to `3/1`, while the hand's elements keep `3/2`, so every kind in the target reads `[3/1] [3/2]`. With the present helpers the same call leaves each first vertex without effects, and the move has nothing to cut in any kind.

The first row has no reference across the models and expects an empty status. The warning says that effects were removed, so it would be false there. I also keep two effects on the hand in that row, toward 2 and 3, to see that both survive in order. In the rows that lose an effect, at most one survives, because I do not want to pin down the order that a removal leaves.

For materials, the hand's seven elements carry 1 to 7, and a muscle on the hand carries 8. The target already has paint at 1, so the first copy takes 2, the next finds 2 taken and takes 3, and so on up to 8. The polygon ends at 2 and the line at 8. This also catches a remap that runs over an element twice, since 1 would then become 3. The muscle stays in the source, so its material must not appear in the target.

The test about ids that named nothing in the target has a chest polygon and a muscle, but no flexible polygon. Its other body is a reference of the same sort: one joined to 3 would suddenly be joined to the hand. I add one joined to 3 and one joined to the root, and expect -1 and 0. The second is needed so that resetting every join does not pass.

Among the refusals, a loop of parents is missing. Baking needs a world matrix, and a body whose ancestors come round has none. I build 6 under 7 and 7 under 6, hang 8 below 7, and call `buildBodyTree`, because body 6 is added before its parent exists and is not linked until then. Going up from 8 meets 7, 6 and 7 again, so the message names 7. Starting outside the loop makes that answer independent of whether the moved body counts as the first one met.

The refusal test already compares the elements' material ids before and after. I add the effects of the source's elements and the muscle's bodies, `1 2`, to that comparison, since both are things a move that gave up halfway could already have changed. They hold for each row, because none of the preparations touches that muscle and the snapshot is taken after the preparation.

Finally, `collectSubtreeIds` and `remapMaterialIds` are public, so I call them directly. The first must leave a largest id of 9 alone when the leg's own id is only 4, and must skip a muscle's material. The second gets a rotation, 1 to 2 and so on up to 7 to 1, where any chained lookup gives a wrong id. Id 8 is not in the map and stays, as do the leg outside the subtree and the muscle. These two tests need `<map>` and `<set>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -69,9 +71,10 @@
 }
 
 // Builds the element by value with three vertices at x = 0, 1 and 2, so a test can still attach
-// effects to it before it goes to the model. T has to have bodyId, materialId and a vertices list.
+// effects to it before it goes to the model. The first vertex gets a flex2 effect toward each body
+// of `flexTo`, in that order. T has to have bodyId, materialId and a vertices list.
 template <class T>
-T Element(int bodyId, int materialId) {
+T Element(int bodyId, int materialId, const std::vector<int>& flexTo = {}) {
     T e;
     e.bodyId = bodyId;
     e.materialId = materialId;
@@ -80,6 +83,7 @@
         v.x = static_cast<float>(i);
         e.vertices.append(v);
     }
+    for (int id : flexTo) e.vertices[0].addEffect(new KaVertexFlex2Effect(0.5f, id));
     return e;
 }
 
@@ -92,24 +96,35 @@
     return muscle;
 }
 
-// One element of every kind on body `bodyId` in material `materialId`.
-void AddEveryKind(KaGraphicModel& m, int bodyId, int materialId) {
+// One element of every kind on body `bodyId`. The kinds come in the order of ElementMaterials, and
+// the n-th takes the n-th of the seven `materialIds`. Each one but the bone flexes toward the
+// bodies of `flexTo` at its first vertex.
+void AddKinds(KaGraphicModel& m, int bodyId, const std::vector<int>& materialIds,
+              const std::vector<int>& flexTo = {}) {
+    ASSERT_EQ(materialIds.size(), 7u);
     // Body `bodyId` has to exist already, because m.bodies is indexed by id and dereferenced
     // below. Muscles are left out, as they belong to no single body; a test that needs one pushes
     // it itself.
-    ASSERT_TRUE(m.addPolygon(bodyId, Element<KaPolygon>(bodyId, materialId)));
-    m.addBone(Bone(bodyId, materialId));
-    ASSERT_TRUE(m.addTexturedPolygon(bodyId, Element<KaTexturedPolygon>(bodyId, materialId)));
+    ASSERT_TRUE(m.addPolygon(bodyId, Element<KaPolygon>(bodyId, materialIds[0], flexTo)));
+    m.addBone(Bone(bodyId, materialIds[1]));
+    ASSERT_TRUE(m.addTexturedPolygon(bodyId, Element<KaTexturedPolygon>(bodyId, materialIds[2], flexTo)));
     // Flexible polygons have no add of their own at the model.
-    KaFlexiblePolygon* f = new KaFlexiblePolygon(Element<KaFlexiblePolygon>(bodyId, materialId));
+    KaFlexiblePolygon* f =
+        new KaFlexiblePolygon(Element<KaFlexiblePolygon>(bodyId, materialIds[3], flexTo));
     // The same pointer goes into the model-wide list and into the body's own list. With only the
     // first, the per-body lists would miss the element; with only the second, ElementMaterials
     // would.
     m.flexiblePolygons.push_back(f);
     m.bodies[bodyId]->addFlexiblePolygon(f);
-    ASSERT_TRUE(m.addTriangleMesh(bodyId, Element<KaTriangleMesh>(bodyId, materialId)));
-    ASSERT_TRUE(m.addTexturedTriangleMesh(bodyId, Element<KaTexturedTriangleMesh>(bodyId, materialId)));
-    ASSERT_TRUE(m.addLine(bodyId, Element<KaLine>(bodyId, materialId)));
+    ASSERT_TRUE(m.addTriangleMesh(bodyId, Element<KaTriangleMesh>(bodyId, materialIds[4], flexTo)));
+    ASSERT_TRUE(m.addTexturedTriangleMesh(
+        bodyId, Element<KaTexturedTriangleMesh>(bodyId, materialIds[5], flexTo)));
+    ASSERT_TRUE(m.addLine(bodyId, Element<KaLine>(bodyId, materialIds[6], flexTo)));
+}
+
+// The same with all seven elements in material `materialId`.
+void AddEveryKind(KaGraphicModel& m, int bodyId, int materialId, const std::vector<int>& flexTo = {}) {
+    AddKinds(m, bodyId, std::vector<int>(7, materialId), flexTo);
 }
 
 // An empty list gives just the kind's name, such as "bones". Entries are dereferenced unchecked,
@@ -359,6 +374,34 @@
     return text;
 }
 
+// The effects of each element's first vertex in brackets, so an element that lost all of them
+// still shows, as "[]".
+template <class T>
+std::string FirstVertexEffects(const char* kind, const std::vector<T*>& list) {
+    std::string text = kind;
+    for (const T* e : list) text += " [" + Effects(e->vertices[0]) + "]";
+    return text;
+}
+
+// FirstVertexEffects of every model-wide list whose elements have vertices; bones and muscles
+// carry no vertex effects.
+std::string ElementEffects(const KaGraphicModel& m) {
+    return FirstVertexEffects("polygons", m.polygons) + " | " +
+           FirstVertexEffects("textured", m.texturedPolygons) + " | " +
+           FirstVertexEffects("flexible", m.flexiblePolygons) + " | " +
+           FirstVertexEffects("meshes", m.triangleMeshes) + " | " +
+           FirstVertexEffects("textured meshes", m.texturedTriangleMeshes) + " | " +
+           FirstVertexEffects("lines", m.lines);
+}
+
+// What ElementEffects gives when the list of every kind reads `effects`.
+std::string InEveryKind(const std::string& effects) {
+    std::string text;
+    for (const char* kind : {"polygons", "textured", "flexible", "meshes", "textured meshes", "lines"})
+        text += (text.empty() ? "" : " | ") + std::string(kind) + " " + effects;
+    return text;
+}
+
 TEST_F(KaGraphicModelMergeTest, MoveBodyTreeMovesBodiesElementsAndMaterials) {
     KaGraphicModel source;
     BuildSource(source);
@@ -510,6 +553,73 @@
     EXPECT_EQ(InvariantFaults(target), "");
 }
 
+TEST_F(KaGraphicModelMergeTest, MoveBodyTreeCutsFlexEffectsOfEveryKindOnEachSide) {
+    // The torso (1) stays in the source, the arm (2) moves with the hand (3), and the chest is
+    // body 1 of the target. Torso, hand and chest have one element of every kind each.
+    struct Case {
+        const char* name;
+        std::vector<int> torso, hand, chest;  // the bodies that the elements there flex toward
+        const char* torsoAfter;
+        const char* handAfter;
+        const char* chestAfter;
+        bool warned;
+    };
+    // One side at a time, so that a side nobody looks at cannot hide behind the warning that
+    // another side causes.
+    const Case cases[] = {
+        {"nothing across", {1}, {2, 3}, {1}, "[3/1]", "[3/2 3/3]", "[3/1]", false},
+        {"the tree toward the torso", {1}, {1, 2}, {1}, "[3/1]", "[3/2]", "[3/1]", true},
+        {"the torso toward the tree", {3, 1}, {2}, {1}, "[3/1]", "[3/2]", "[3/1]", true},
+        {"the chest toward an id of the tree", {1}, {2}, {2, 1}, "[3/1]", "[3/2]", "[3/1]", true},
+        {"all three", {2}, {1}, {3}, "[]", "[]", "[]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtGlobalStatus.clear();
+        KaGraphicModel source;
+        ASSERT_TRUE(source.addRootBody());
+        ASSERT_TRUE(source.addNewBody(1, 0, "torso", kIdentity));
+        ASSERT_TRUE(source.addNewBody(2, 1, "arm", kIdentity));
+        ASSERT_TRUE(source.addNewBody(3, 2, "hand", kIdentity));
+        AddMaterials(source, {{1, "skin"}});
+        AddEveryKind(source, 1, 1, c.torso);
+        AddEveryKind(source, 3, 1, c.hand);
+        KaGraphicModel target;
+        BuildChestTarget(target);
+        AddEveryKind(target, 1, 1, c.chest);
+        ASSERT_TRUE(source.moveBodyTree(target, 2, false));
+        const Texts warning{"Removed invalid vertex effects that were flexing to bodies that do not exist."};
+        EXPECT_EQ(Messages(), c.warned ? warning : Texts{});
+        EXPECT_EQ(ElementEffects(source), InEveryKind(c.torsoAfter));
+        // The chest's elements were there first.
+        EXPECT_EQ(ElementEffects(target), InEveryKind(std::string(c.chestAfter) + " " + c.handAfter));
+        EXPECT_EQ(InvariantFaults(source), "");
+        EXPECT_EQ(InvariantFaults(target), "");
+    }
+}
+
+TEST_F(KaGraphicModelMergeTest, MoveBodyTreeTakesTheMaterialOfEveryKind) {
+    KaGraphicModel source;
+    ASSERT_TRUE(source.addRootBody());
+    ASSERT_TRUE(source.addNewBody(2, 0, "arm", kIdentity));
+    ASSERT_TRUE(source.addNewBody(3, 2, "hand", kIdentity));
+    AddMaterials(source, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}, {7, "g"}, {8, "h"}});
+    // Each kind is the only user of its material, so one that is passed over loses it.
+    AddKinds(source, 3, {1, 2, 3, 4, 5, 6, 7});
+    source.muscles.push_back(Muscle(8, {3}));
+    KaGraphicModel target;
+    BuildChestTarget(target);
+    ASSERT_TRUE(source.moveBodyTree(target, 2, false));
+    // Paint holds 1, so every copy lands one id higher. An element mapped twice would be two off.
+    // The muscle stays behind, and its material is not copied.
+    EXPECT_EQ(MaterialList(target.materials), "1:paint 2:a 3:b 4:c 5:d 6:e 7:f 8:g");
+    EXPECT_EQ(ElementMaterials(target),
+              "polygons 2 | bones 3 | textured 4 | flexible 5 | meshes 6 | textured meshes 7 | lines 8 | "
+              "muscles");
+    EXPECT_EQ(ElementMaterials(source),
+              "polygons | bones | textured | flexible | meshes | textured meshes | lines | muscles 8");
+}
+
 TEST_F(KaGraphicModelMergeTest, MoveBodyTreeLeavesWhatNamedItsIdsInTheTargetNamingNothing) {
     KaGraphicModel source;
     BuildSource(source);
@@ -524,12 +634,21 @@
     chest.vertices[1].addEffect(new KaVertexFlex2Effect(0.5f, 1));
     ASSERT_TRUE(target.addPolygon(1, chest));
     target.muscles.push_back(Muscle(1, {2, 1}));
+    // The first is joined to the hand's id, the second to the target's root.
+    for (int other : {3, 0}) {
+        KaFlexiblePolygon* flexible = new KaFlexiblePolygon(Element<KaFlexiblePolygon>(1, 1));
+        flexible->otherBodyId = other;
+        target.flexiblePolygons.push_back(flexible);
+        target.bodies[1]->addFlexiblePolygon(flexible);
+    }
     ASSERT_TRUE(source.moveBodyTree(target, 2, false));
     EXPECT_EQ(Messages(),
               Texts{"Removed invalid vertex effects that were flexing to bodies that do not exist."});
     EXPECT_EQ(Effects(target.polygons[0]->vertices[0]), "");
     EXPECT_EQ(Effects(target.polygons[0]->vertices[1]), "3/1");
     EXPECT_EQ(MuscleBodies(*target.muscles[0]), "1");
+    EXPECT_EQ(target.flexiblePolygons[0]->otherBodyId, -1);
+    EXPECT_EQ(target.flexiblePolygons[1]->otherBodyId, 0);
     // The moved tree's own references stay.
     EXPECT_EQ(Effects(target.polygons[1]->vertices[0]), "3/3 2");
     EXPECT_EQ(DanglingBodyReferences(target), "");
@@ -620,6 +739,16 @@
         {"a body without parent", 6, false,
          [](KaGraphicModel& s, KaGraphicModel&) { ASSERT_TRUE(s.addNewBody(6, 9, "lost", kIdentity)); },
          "Unable to move body tree of body 6: it has no parent."},
+        {"parents that come round", 8, false,
+         [](KaGraphicModel& s, KaGraphicModel&) {
+             // Going up from 8 meets 7, 6 and 7 again. Body 6 is added before its parent, so only
+             // buildBodyTree closes the loop.
+             ASSERT_TRUE(s.addNewBody(6, 7, "round", kIdentity));
+             ASSERT_TRUE(s.addNewBody(7, 6, "trip", kIdentity));
+             ASSERT_TRUE(s.addNewBody(8, 7, "tail", kIdentity));
+             s.buildBodyTree();
+         },
+         "Unable to move body tree of body 8: body 7 is its own ancestor."},
         {"an id taken in the target", 2, false,
          [](KaGraphicModel&, KaGraphicModel& t) { ASSERT_TRUE(t.addNewBody(3, 0, "taken", kIdentity)); },
          "Unable to move body tree of body 2: the target has a body with id 3."},
@@ -643,6 +772,7 @@
         // The snapshots are taken after the preparation, so they include what it added and differ
         // only if the refused move changes something.
         const std::string sourceElements = ElementMaterials(source);
+        const std::string sourceEffects = ElementEffects(source);
         KtStatus own;
         // The message is expected in the status passed in and not in the global one. Baking is on
         // so that a move that got partly done would show: the baked arm has 0 at index 12, its
@@ -653,12 +783,54 @@
         EXPECT_EQ(BodyTable(source), sourceTable);
         EXPECT_EQ(BodyTable(target), targetTable);
         EXPECT_EQ(ElementMaterials(source), sourceElements);
+        EXPECT_EQ(ElementEffects(source), sourceEffects);
+        EXPECT_EQ(MuscleBodies(*source.muscles[0]), "1 2");
         EXPECT_EQ(MaterialList(target.materials), "1:paint");
         EXPECT_EQ(source.bodies[2]->matrix()[12], 1.0f);
         // The effects are still complete and in their first order, so the refusal comes before any
         // of them is removed.
         EXPECT_EQ(Effects(source.polygons[1]->vertices[0]), "3/1 2 3/3");
     }
+}
+
+TEST_F(KaGraphicModelMergeTest, SubtreeIdsCoverEveryKindButTheMuscles) {
+    KaGraphicModel m;
+    BuildSource(m);
+    AddKinds(m, 4, {11, 12, 13, 14, 15, 16, 17});
+    m.muscles.push_back(Muscle(9, {2, 4}));
+    std::set<int> armBodies, armMaterials;
+    int largest = 0;
+    m.collectSubtreeIds(m.bodies[2], armBodies, &largest, armMaterials);
+    EXPECT_EQ(armBodies, (std::set<int>{2, 3}));
+    EXPECT_EQ(largest, 3);
+    EXPECT_EQ(armMaterials, (std::set<int>{1, 2, 3}));
+    // The largest id is only ever raised. The 1 is that of the leg's polygon from BuildSource.
+    std::set<int> legBodies, legMaterials;
+    largest = 9;
+    m.collectSubtreeIds(m.bodies[4], legBodies, &largest, legMaterials);
+    EXPECT_EQ(legBodies, (std::set<int>{4}));
+    EXPECT_EQ(largest, 9);
+    EXPECT_EQ(legMaterials, (std::set<int>{1, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST_F(KaGraphicModelMergeTest, RemapMaterialIdsMapsEachElementOfTheSubtreeOnce) {
+    KaGraphicModel m;
+    ASSERT_TRUE(m.addRootBody());
+    ASSERT_TRUE(m.addNewBody(1, 0, "torso", kIdentity));
+    ASSERT_TRUE(m.addNewBody(2, 1, "arm", kIdentity));
+    ASSERT_TRUE(m.addNewBody(3, 0, "leg", kIdentity));
+    AddKinds(m, 1, {1, 2, 3, 4, 5, 6, 7});
+    AddKinds(m, 2, {2, 3, 4, 5, 6, 7, 8});
+    AddKinds(m, 3, {1, 2, 3, 4, 5, 6, 7});
+    m.muscles.push_back(Muscle(1, {1, 2}));
+    // Every new id is itself a key, so looking one up again would show.
+    const std::map<int, int> idMap = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}};
+    m.remapMaterialIds(m.bodies[1], idMap);
+    // Torso, arm and leg in each kind. The arm's line keeps 8, which the map does not hold; the
+    // leg is outside the subtree and the muscle belongs to no body.
+    EXPECT_EQ(ElementMaterials(m),
+              "polygons 2 3 1 | bones 3 4 2 | textured 4 5 3 | flexible 5 6 4 | meshes 6 7 5 | "
+              "textured meshes 7 1 6 | lines 1 8 7 | muscles 1");
 }
 
 TEST_F(KaGraphicModelMergeTest, ForeignFlexEffectsOnlyInTheFourVertexKinds) {
